The grid checks compare a cell's edit text with its display text, but ask nothing about the input mask that the in-place editor gets for that cell. A mask of the wrong width would keep a technician from typing a value that the cell accepts. Please have the tests pin the mask for bytes, words, an odd last byte, cells past the data, and blanked or unopened sides.

For a few sampled cells (address 0, address 17 and the last one), CheckShown compares the EditRole text with the DisplayRole text and then looks at the mark colour. Nothing there calls EditMask, although TDumpTableModel declares it as the source of the editor's input mask. The header promises ">HH" for a byte and for the odd last byte's cell under 16-bit, ">HHHH" for a word, and an empty mask where no editor opens. The model could break that promise while the sampled checks went on passing.

The odd last byte is the case most likely to go wrong, because its width does not follow from the organization alone. Sample(7) holds 00 07 0E 15 1C 23 2A. Under org16, address 2 shows " 1C23" and address 3 shows " 2A". If EditMask answered ">HHHH" for address 3, the present comparison would still hold, since both roles would return " 2A". With the new comparison, the mask has four H characters against two digits in the trimmed text, so the check fails. For address 2 the two counts are four and four, and it passes.

I want two checks, because each one covers what the other cannot. In CheckShown the mask should ask for as many digits as the cell shows, which I can express by counting H and comparing with the size of the trimmed text. That needs no second rule for widths, and it also settles the empty cases: a single blank past the data and the empty text of a blanked side both trim to nothing, so the mask must contain no H. The count says nothing about the rest of the mask, however. A mask without the leading ">", which makes the input upper case, would get through. A separate data-driven test therefore compares the exact strings.

That test uses one 7-byte dump for its rows, as this size gives whole words and a lone last byte together. Under org8, address 6 is the last byte and address 7 is past the data; under org16, address 3 holds the lone byte and address 4 is past it. The right side gets 16 bytes, so it has data at the addresses where the left side has none. The mask must still be empty there, which would expose a model that asked the wrong document. The blanked and never opened rows use address 1, where a shown side would give a mask.

The order of the setup matters. SetOrganization shows a blanked side again when the organization changes, so it has to come before Blank. I keep the cell check inside the existing sample rather than extending it to each address, because CheckShown probably runs very often in the longer tests, and the named rows already reach the boundaries. The model itself needs no change: the expected masks are the ones its header states.

@@ -236,6 +236,9 @@
         for (int address : {0, 17, int(got.size()) - 1}) {
             const QModelIndex index = model.IndexOf(address);
             QCOMPARE(model.data(index, Qt::EditRole), model.data(index, Qt::DisplayRole));
+            // The editor's mask asks for as many digits as the cell shows, and for none where the
+            // cell shows no value.
+            QCOMPARE(model.EditMask(index).count(QLatin1Char('H')), got[size_t(address)].Text.trimmed().size());
             const QVariant colour = model.data(index, Qt::ForegroundRole);
             if (colour.isValid())
                 QCOMPARE(colour.value<QColor>(), MarkRed);
@@ -925,6 +928,42 @@
         QVERIFY(!model.data(model.index(1, 2), Qt::ToolTipRole).isValid());
     }
 
+    // The in-place editor's mask follows the width of the cell on its own side, and is empty
+    // where no editor may open. The left side holds 7 bytes: three words and an odd last byte.
+    void editMasks_data()
+    {
+        QTest::addColumn<TOrganization>("organization");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("state");  // 0 shown, 1 blanked, 2 never opened
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("a byte") << org8 << 1 << 0 << ">HH";
+        QTest::newRow("the last byte") << org8 << 6 << 0 << ">HH";
+        QTest::newRow("past the bytes") << org8 << 7 << 0 << "";
+        QTest::newRow("a word") << org16 << 2 << 0 << ">HHHH";
+        QTest::newRow("the odd last byte") << org16 << 3 << 0 << ">HH";
+        QTest::newRow("past the odd last byte") << org16 << 4 << 0 << "";
+        QTest::newRow("blanked side") << org8 << 1 << 1 << "";
+        QTest::newRow("side never opened") << org16 << 1 << 2 << "";
+    }
+
+    void editMasks()
+    {
+        QFETCH(TOrganization, organization);
+        QFETCH(int, address);
+        QFETCH(int, state);
+        QFETCH(QString, mask);
+        TSides sides;
+        // Set before the side is blanked, since a change of organization would show it again.
+        sides.SetOrganization(organization);
+        if (state != 2)
+            sides.Load(0, Sample(7));
+        if (state == 1)
+            sides.Docs[0].Blank();
+        // The right side is longer, so it has data where the left one has none.
+        sides.Load(1, Sample(16));
+        QCOMPARE(sides.Models[0]->EditMask(sides.Models[0]->IndexOf(address)), mask);
+    }
+
     void addressesOfIndexes()
     {
         TSides sides;
